When noise or a cut-off frame looks like a frame start, FrameReader::push returns it as a Frame and swallows the beginning of the good request behind it. If that request has fully arrived, report the false start as Discarded and return the request intact.

Once a candidate has a plausible type and length and enough bytes, push cuts frameSize(rest) bytes, reports them as a Frame and advances start by that size. It never looks at the checksum. This is a problem when the candidate is only noise or a frame that was cut off, because its length then reaches into the next request. That request loses its first bytes, so it can no longer be recognised.

Take the bytes 06 00 52 03 00 10 08 49, where a stray 06 00 precedes a valid read command. Today the result is a Frame 06 00 52, and the remaining 03 00 10 08 49 is dropped because none of those bytes is a frame type. The checksum shows the mistake, since 06 XOR 00 is 06 and not 52. With the change, push reports 06 00 as Discarded and then the Frame 52 03 00 10 08 49. A data frame cut short, 57 04 00 10 AA followed by the same read command, gives five discarded bytes and then the intact command.

I don't want to discard every candidate with a wrong checksum. ReadItem documents that a Frame's checksum is not yet checked, so callers probably rely on receiving corrupt frames and judging them. The candidate is therefore given up only if its checksum fails and a plausible, complete frame with a correct checksum starts inside it and ends after it. Requiring the inner frame to end after the candidate matters for data frames: a corrupt one may hold 06 00 06 in its payload, and that must not turn into an Ack. link::checksumOk already does the XOR check, and the existing discard lambda keeps the dropped bytes joined to any noise before them.

A candidate with a correct checksum is still returned at once, and so is a lone corrupt frame such as 06 00 07. The search starts at offset 1, so each false start drops at least one byte and the loop always advances. Tests should pin down both example streams, a corrupt frame followed by a good one that it does not overlap, and a corrupt data frame with 06 00 06 inside its payload. The comment at the top of the file also has to mention the new reason for dropping bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits incoming bytes into whole frames by checking that a candidate start has a known type byte
  * and a length that type allows, then cutting type, length, payload and checksum. Bytes that
- * cannot start a frame are dropped one at a time and reported together, and an incomplete tail
+ * cannot start a frame are dropped one at a time and reported together, and so is a false start
+ * with a wrong checksum that would swallow the beginning of a sound frame. An incomplete tail
  * stays in pending_ for the next push or until dropPartialFrame hands it back.
  */
 #include "vradio/frame_reader.h"
@@ -48,6 +49,22 @@
     return bytes[1] + 3u;
 }
 
+// How many bytes to drop when the first `size` bytes fail their checksum and a sound frame begins
+// inside them and ends after them; 0 when they are to be kept as a frame.
+std::size_t falseStartLength(std::span<const std::uint8_t> bytes, std::size_t size) {
+    if (link::checksumOk(bytes.first(size))) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        const auto rest = bytes.subspan(at);
+        if (plausibleStart(rest) == Plausibility::Yes && at + frameSize(rest) > size &&
+            rest.size() >= frameSize(rest) && link::checksumOk(rest.first(frameSize(rest)))) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<ReadItem> FrameReader::push(std::span<const std::uint8_t> bytes) {
@@ -76,6 +93,10 @@
             break;
         }
         const auto size = frameSize(rest);
+        if (const auto falseStart = falseStartLength(rest, size); falseStart > 0) {
+            discard(falseStart);
+            continue;
+        }
         items.push_back({ReadItem::Kind::Frame, {rest.begin(), rest.begin() + size}});
         start += size;
     }
